The write benchmark times a capture, an edit, the completion of a repeating task and a reorder of 500 tasks, but it never times undoing them. Undo is a write the user waits for too, so a slowdown there would go unnoticed. Please report the undo of each of these four actions in rows of its own, listed after the existing rows and held to the target of the action it reverts. Only the undo itself should be timed. The edit and reorder rows should also stop starting a run with a write that matches what the previous run stored.

The opening comment says what this benchmark is for: capture, one edit, completing a repeating task and reordering 500 tasks, with 2 ms as the median target for the first three and 50 ms for the reorder. All four are forward actions. Each of them is also one undo step in the store, and reverting that step is a write of its own: it reads the logged changes and puts the old values back in a new transaction. Nothing here measures that path, so it could become much slower while the four existing rows stay the same.

What I want is one undo row per action. `Store::undo()` reverts the newest action that is not yet undone and returns its label, or none when there is nothing to undo. Each iteration therefore needs a fresh action first, and then one undo. The action must stay outside the measurement, because otherwise the row would mostly repeat the forward number.

The library has `PauseTiming` and `ResumeTiming` for this. Their overhead can distort loops of a few nanoseconds, but it is small beside writes whose targets are in milliseconds. The alternative is to time an action and its undo together and subtract the forward row by hand. That is worse, because the difference of two medians is not the median of the undo, and the result could not be read directly against a target.

The loop is the same for all four actions, so I put it in one template, `time_undo`, which takes the store and a callable that makes the action. Each benchmark then states only what it undoes. Four separate copies of the pause, act, resume and undo sequence would be easy to get subtly different.

The main trap is an action that changes nothing. In this store, an action whose every write finds the value already stored leaves no transaction record and so no undo step. An undo after such an action would not fail. It would quietly revert some older action, perhaps one of a different size, and the row would report the wrong work. `time_undo` therefore compares `logged_txns()` before and after the action and aborts with a message when the number has not moved. It also aborts when `undo()` returns no label.

That check forces me to look at how the present loops choose their values. `BM_UpdateTask` declares `int64_t n = 0` inside the function, and the library calls the function several times: short calls to settle the iteration count, then one call per repetition. Suppose the first call runs one iteration. It stores "note 1". The second call starts again from zero and its first iteration writes "note 1" once more, which is already there, so that iteration measures an edit that stores nothing.

For the existing row this costs at most a stray cheap iteration in a run, but an undo benchmark with a counter of its own would hit the problem squarely. Say `BM_UpdateTask` ends with "note 300" stored. Every undo puts "note 300" back, so the stored text never moves, and a counter that restarts at zero reaches 300 on its 300th iteration. That edit changes nothing, and the undo after it has no step of its own to revert.

Moving the counter into the fixture solves both cases. `edits` lives as long as the store, and `edit_notes` raises it for every edit, whichever benchmark asks. After "note 300" the undo benchmark writes "note 301", reverts it to "note 300", writes "note 302", and so on. No text is used twice, so each edit is stored and leaves a step. I considered a different prefix for the undo benchmark instead, but that would leave the existing row with its idle first iteration.

`BM_Reorder500` has the same weakness in another form. It copies `f.waiting` into a local `ids` and reverses the copy on every iteration. If a call runs three iterations, the store ends in the reversed order while `f.waiting` still holds the original one. The next call copies the original and reverses it, and so asks for the order the store already has. Probably that reorder has little or nothing to write, depending on how the sort values are assigned.

The simplest rule is that `waiting` always matches the order in the store between iterations. `BM_Reorder500` then reverses `f.waiting` itself and passes it on, so the first iteration of a run turns the list around just as the later ones do. The undo benchmark builds one reversed copy and leaves `f.waiting` alone. Each iteration applies the reversed order, and the undo returns the store to `f.waiting`, so the same reversed copy is a real change again the next time. Reversing on every iteration there would be wrong, since every second reorder would ask for the order the undo has just restored.

The test that the list really holds `kReordered` ids now sits in the fixture's constructor, right after the ids are read. The two reorder benchmarks both depend on it, and either can be selected alone with a filter, so checking once where the list is made covers both. The query above it has a limit of 500, so a shorter list is the only way it can fail, and it still aborts as it does today.

Capture and completion need no such care. A capture adds a new task each time, and completing the repeating task moves its due date, which the undo puts back. The undone captures probably remain in the store as hidden rows, as undo works on fields, so the store may still grow a little while that row runs. For that reason I register the undo rows after the four existing ones, so that in a full run the existing rows are measured before any undo has touched the store.

The new rows use the same settings as the reorder row: milliseconds, five repetitions and aggregates only, so their "_median" values read in the same way. For targets, I hold each undo to the number of the action it reverts. It writes back about the same fields, and a user has no reason to accept a slower undo than the action itself. The comment at the top has to say this, as it lists both what is measured and what is expected.

This is a benchmark, so its checks are the aborts. What they should pin down is that every timed undo had a newly logged action before it and that it really reverted something. When I try it, I should run each undo row alone with a filter as well as the whole set, because the starting note and list order differ between the two. The existing names stay as they are, so anything that reads those rows by name still finds them. The cost is a longer run, as each undo iteration also makes an untimed action of similar size.

@@ -1,12 +1,15 @@
 // Writing speed of the task model on a store of 10k tasks: capture, one
-// edit, completing a repeating task, and reordering a list of 500 tasks.
+// edit, completing a repeating task, reordering a list of 500 tasks, and the
+// undo of each.
 //
 // Targets: capture, update_task and complete each <= 2 ms median; reorder of
-// 500 tasks <= 50 ms median (see the "_median" rows).
+// 500 tasks <= 50 ms median; each undo the target of the action it reverts
+// (see the "_median" rows).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,8 +47,9 @@
 struct Fixture {
   Dir dir;
   std::unique_ptr<Store> store;
-  std::vector<std::string> waiting;
+  std::vector<std::string> waiting;  // in the order the store holds between iterations
   std::string edited;
+  int64_t edits = 0;  // edits of `edited` so far, over all runs
   std::string repeating;
 
   Fixture() {
@@ -70,6 +74,7 @@
     auto st = must(c.prepare(
         "SELECT id FROM tasks WHERE list = 'waiting' AND status = 'open' ORDER BY sort LIMIT 500"));
     while (must(st.step())) waiting.push_back(st.text(0));
+    if (waiting.size() != kReordered) std::abort();
     edited = "t00008";
     kiv::Placement next;
     next.list = "next";
@@ -86,6 +91,29 @@
   return f;
 }
 
+// One edit of the notes, with a text that no earlier edit stored.
+void edit_notes(Fixture& f) {
+  must(kiv::update_task(*f.store, f.edited, {{"notes", "note " + std::to_string(++f.edits)}}));
+}
+
+// Times one undo per iteration; `act` makes the action to revert with the
+// clock stopped. An action that changes nothing leaves no undo step, and the
+// undo would then revert an older action, so that aborts the run.
+template <class Act>
+void time_undo(benchmark::State& state, Store& s, Act act) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t before = s.logged_txns();
+    act();
+    const bool logged = s.logged_txns() != before;
+    state.ResumeTiming();
+    if (!logged || !must(s.undo())) {
+      std::fprintf(stderr, "bench failed: there was no new action to undo\n");
+      std::abort();
+    }
+  }
+}
+
 void BM_Capture(benchmark::State& state) {
   Store& s = *fixture().store;
   for (auto _ : state) benchmark::DoNotOptimize(must(kiv::capture_into(s, "Buy milk", {})));
@@ -93,10 +121,7 @@
 
 void BM_UpdateTask(benchmark::State& state) {
   Fixture& f = fixture();
-  int64_t n = 0;
-  for (auto _ : state) {
-    must(kiv::update_task(*f.store, f.edited, {{"notes", "note " + std::to_string(++n)}}));
-  }
+  for (auto _ : state) edit_notes(f);
 }
 
 void BM_CompleteRepeating(benchmark::State& state) {
@@ -106,12 +131,33 @@
 
 void BM_Reorder500(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<std::string> ids = f.waiting;
-  if (ids.size() != kReordered) std::abort();
   for (auto _ : state) {
-    std::reverse(ids.begin(), ids.end());
-    must(kiv::reorder(*f.store, ids));
+    std::reverse(f.waiting.begin(), f.waiting.end());
+    must(kiv::reorder(*f.store, f.waiting));
   }
+}
+
+void BM_UndoCapture(benchmark::State& state) {
+  Store& s = *fixture().store;
+  time_undo(state, s, [&] { must(kiv::capture_into(s, "Buy milk", {})); });
+}
+
+void BM_UndoEdit(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_undo(state, *f.store, [&] { edit_notes(f); });
+}
+
+void BM_UndoComplete(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_undo(state, *f.store, [&] { must(kiv::complete(*f.store, f.repeating)); });
+}
+
+// The undo brings back the order of `waiting`, so the same reversed list is a
+// change again in the next iteration.
+void BM_UndoReorder500(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<std::string> reversed(f.waiting.rbegin(), f.waiting.rend());
+  time_undo(state, *f.store, [&] { must(kiv::reorder(*f.store, reversed)); });
 }
 
 }  // namespace
@@ -124,4 +170,19 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reorder500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// After the rows above, so that those run before any undo touches the store.
+BENCHMARK(BM_UndoCapture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoComplete)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoReorder500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
